The NTX reading tests only cover trees of one root over one row of leaves, because the test file builder cannot make anything deeper. It also links the same leaf twice when the entry count is a multiple of 21. Real indexes on larger tables have more levels, so descending and climbing through inner pages goes untested. We want test files with a choosable number of items per page and as many levels as the entries need. Walks, positions and seeks should be checked on them, including where a tree gains a level. Files built by today's calls must stay the same.

The builder in this test file fixes the shape of the tree. `per_leaf` is 20, a single pass cuts `sorted` into leaves, and each entry between two leaves goes into `root_items`. After that pass exactly one more page is written, the root, however many separators there are. With 20 or fewer entries the only leaf is the root. So a file from `build_ntx` has at most two levels, and no test can ask for a third.

That matters because a third level brings in a kind of page these tests never produce: one that is neither the root nor a leaf. On such a page, the child after the last item must be followed, and a walk leaving that child must climb past the page to a separator higher up. In a two-level tree the only page with children is the root, so a reader that mishandles this climb could still pass. `src/dbf/index_bag.h` promises order, seeks and positions without any limit on depth, so the tests should exercise it.

The present pass also has a real defect at certain sizes. It fills a leaf with up to 20 entries and, if any entry remains, lifts the next one. When that lifted entry is the very last one, the loop ends with no leaf to its right, and `last_leaf` still names the leaf on its left. The root then gets that leaf both as the separator's left child and as its last child. This happens for every non-zero multiple of 21.

Take 21 entries. Today the leaf at offset 1024 holds `sorted[0]` to `sorted[19]`, and the root holds `sorted[20]` with 1024 on both sides. Read in order, that file yields 41 entries, the first twenty of them twice. No present call hits this, since the tests use 300, 100 and 40 entries, but a test that probes the point where a leaf overflows would run straight into it.

Simply raising the entry count is not a way out. The comment at the top of the builder works out that a page takes 50 items for a key length of 10. With 20 entries per leaf the separators pass 50 once there are 1071 entries, and the single root page is then asked to hold more than its layout allows. The top level has to be split in the same way as the leaves.

I therefore treat every level alike. The builder keeps a list of items that still need a page, starting with all the entries, each with child 0. It cuts that list into pages and collects the lifted separators, and these become the list for the next level up. It stops when a level lifts nothing, and the last page written is the root. An empty list writes no page and leaves the root offset at 0, as today.

The one subtle point is the child of a lifted item. In the leaves it is always 0, so today's code can ignore it. Higher up, the lifted item carries the page that stands to its left, and that page must become the last child of the page just closed, or a whole subtree is lost. Only the final page of a level takes the last page of the level below as its last child. Keeping `last_child` across levels covers both cases.

For the size defect, the cut looks at how many items are left. If there is exactly one more than a page takes, the page is closed one short, so the lifted item still has one item to its right. With 21 entries the first leaf gets 19, `sorted[19]` is lifted, and `sorted[20]` stands alone in a leaf at offset 2048. The root at 3072 then points to two different leaves. This rule needs at least two items per page, which the builder's comment states along with the upper limit.

I make the items per page a trailing parameter, `per_page`, with 20 as its default. The alternative is to keep 20 and use thousands of entries to gain depth, but that makes every check slower and failures harder to read. Small pages give depth cheaply. With 300 entries, six items per page give 43 leaves, 7 inner pages and a root, which is three levels. Three items per page give 76, 19, 5, 2 and 1 pages, which is five levels.

The existing calls must keep producing the same bytes. For 300 entries the leaves still take 20 and lift one, fourteen times, and the last leaf gets 6. The remainder never equals 21, so the shortened page does not occur, and the 14 separators fit on one page written after the leaves. The same reasoning holds for 100 and 40 entries, so the damaged-file test starts from the file it has today.

A test about depth should also prove that its file is deep, because otherwise a later change to the builder could quietly flatten it. I add a small `levels` helper that starts at the root offset and follows the first child of each page until it reaches 0. It needs to read numbers back, so `get32` joins `put32`. The two-byte slot offset is the low half of such a read, which avoids a separate 16-bit reader.

For the deeper files I check every entry and not just a few. `expect_tag_holds` compares the forward walk with the model and the backward walk with the forward one. Then each entry must report its own 1-based position. For each distinct key, `seek` must land on its lowest record number and `seek_last` on its highest. The sample repeats keys beyond 211 records, and with small pages equal keys often fall on different pages, which is where a careless descent goes wrong.

A second test pins the sizes at which the tree grows with 20 items per page. One and 20 entries need one level, and 21 need two. Two levels are full at 440, where 21 full leaves and 20 separators fill the root, so 441 needs three. Both 21 and 441 are multiples of 21, so they also cover the shortened page, first among the leaves and then in the level above them as well.

The test that rewrites the file under an open bag gains one more step. After the 40-entry file, it writes the 300 entries again with three items per page and walks the same tag. That checks that the open tag follows a change of depth as well as a change of contents. I leave the error cases alone, because how a bad child offset deep in the tree is reported still has to be checked against the reader.

@@ -1,5 +1,6 @@
 // NTX reading: files laid out as the published single-order format (written
-// here by a small builder) walk, seek and count in key order.
+// here by a small builder) walk, seek and count in key order, in trees of one
+// level and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,18 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
-
-// A two-level B-tree: leaves of `per_leaf` items, the root holding one
-// separating entry between each pair of leaves.
-std::string build_ntx(const std::vector<dbf::Entry>& sorted, int klen, const std::string& expr, uint16_t version) {
+// Reads back what put32 stored.
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// A B-tree of as many levels as the entries need: pages of up to `per_page`
+// items (at least 2, at most max_item below), each level holding one
+// separating entry between each pair of pages of the level under it.
+std::string build_ntx(const std::vector<dbf::Entry>& sorted, int klen, const std::string& expr, uint16_t version,
+                      size_t per_page = 20) {
   // Worked for klen 10: an item is 18 bytes (a 4-byte child offset, a 4-byte record number, then
   // the key), and max_item is (1024-2)/20-1 = 50.
   int item = klen + 8;
@@ -64,28 +73,42 @@
     file += p;
     return off;
   };
-  const size_t per_leaf = 20;
-  std::vector<std::pair<uint32_t, const dbf::Entry*>> root_items;
-  uint32_t last_leaf = 0;
-  // Each pass fills a leaf with up to 20 entries and, if any remain, lifts the next one into the
-  // root as the separator after that leaf. For 300 entries, 14 passes use 21 entries each (294)
-  // and the last leaf gets the other 6: 15 leaves and 14 separators.
-  for (size_t i = 0; i < sorted.size();) {
-    std::vector<std::pair<uint32_t, const dbf::Entry*>> leaf;
-    for (; i < sorted.size() && leaf.size() < per_leaf; ++i) leaf.push_back({0, &sorted[i]});
-    last_leaf = page(leaf, 0);
-    if (i < sorted.size()) root_items.push_back({last_leaf, &sorted[i++]});
-  }
-  if (!root_items.empty()) {
-    // The last leaf is the root's extra child; earlier leaves sit left of
-    // their separators.
-    put32(file, 4, page(root_items, last_leaf));
-  } else {
-    // With 20 or fewer entries the single leaf is the root; for an empty list no page is written
-    // and the root offset stays 0.
-    put32(file, 4, last_leaf);
-  }
+  // The items still without a page: every entry at first, then the separators lifted out of the
+  // level just written, each with the page on its left as its child.
+  std::vector<std::pair<uint32_t, const dbf::Entry*>> level;
+  for (const dbf::Entry& e : sorted) level.push_back({0, &e});
+  // The child right of every item in `level`; 0 for the leaves.
+  uint32_t last_child = 0;
+  // For 300 entries at 20 a page, 14 leaves of 20 each lift one entry (294 in all) and the last
+  // leaf gets the other 6; the 14 separators then fit on one page, the root.
+  while (!level.empty()) {
+    std::vector<std::pair<uint32_t, const dbf::Entry*>> above;
+    uint32_t off = 0;
+    for (size_t i = 0; i < level.size();) {
+      size_t left = level.size() - i;
+      // One item more than a page takes: the page stays one short, since lifting the very last
+      // item would leave no page on its right.
+      size_t n = left == per_page + 1 ? per_page - 1 : std::min(left, per_page);
+      std::vector<std::pair<uint32_t, const dbf::Entry*>> items(level.begin() + i, level.begin() + i + n);
+      i += n;
+      // The child left of the lifted item becomes this page's last child.
+      off = page(items, i < level.size() ? level[i].first : last_child);
+      if (i < level.size()) above.push_back({off, level[i++].second});
+    }
+    last_child = off;
+    level.swap(above);
+  }
+  // The last page written is the root; for an empty list there is none and the offset stays 0.
+  put32(file, 4, last_child);
   return file;
+}
+
+// The levels of a built file, counted from the root down the first child of each page. A page's
+// first slot offset is the two bytes after its item count.
+int levels(const std::string& b) {
+  int n = 0;
+  for (uint32_t off = get32(b, 4); off != 0; ++n) off = get32(b, off + (get32(b, off + 2) & 0xffff));
+  return n;
 }
 
 // Keys are (r*37)%211 left-justified in 10 characters; r=1 gives "37" and 8 spaces. As 211 is
@@ -107,7 +130,9 @@
   cdx_test::ScratchDir dir;
   std::string path = dir.file("clientes.ntx");
   auto entries = sample(300);
-  std::ofstream(path, std::ios::binary) << build_ntx(entries, 10, "STR(CODIGO,10)", 1);
+  std::string built = build_ntx(entries, 10, "STR(CODIGO,10)", 1);
+  ASSERT_EQ(levels(built), 2);
+  std::ofstream(path, std::ios::binary) << built;
   auto bag = dbf::open_index_bag(path, true);
   ASSERT_EQ(bag->tag_count(), 1);
   dbf::Tag* t = bag->tag(0);
@@ -150,6 +175,60 @@
   // read the new file without being reopened.
   EXPECT_EQ(t->count("", ""), 40u);
   EXPECT_NE(bag->change_stamp(), stamp);
+
+  // Rewritten once more, now five levels deep: the open tag follows the new tree.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << build_ntx(entries, 10, "STR(CODIGO,10)", 3, 3);
+  cdx_test::expect_tag_holds(*t, entries, "rewritten deeper");
+}
+
+TEST(NtxRead, DeeperTreesAnswerForEveryEntry) {
+  cdx_test::ScratchDir dir;
+  auto entries = sample(300);
+  // Items on a page, and the levels that 300 entries then take.
+  const std::pair<size_t, int> shapes[] = {{6, 3}, {3, 5}};
+  for (const auto& [per_page, depth] : shapes) {
+    SCOPED_TRACE(per_page);
+    std::string path = dir.file("deep" + std::to_string(per_page) + ".ntx");
+    std::string built = build_ntx(entries, 10, "STR(CODIGO,10)", 1, per_page);
+    ASSERT_EQ(levels(built), depth);
+    std::ofstream(path, std::ios::binary) << built;
+    auto bag = dbf::open_index_bag(path, true);
+    dbf::Tag* t = bag->tag(0);
+    cdx_test::expect_tag_holds(*t, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const dbf::Entry& e = entries[i];
+      EXPECT_EQ(t->position(e, "", ""), i + 1);
+      // Equal keys stand together: a seek lands on the first of them, seek_last on the last.
+      if (i == 0 || entries[i - 1].key != e.key) {
+        auto s = t->seek(e.key);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->recno, e.recno);
+      }
+      if (i + 1 == entries.size() || entries[i + 1].key != e.key) {
+        auto sl = t->seek_last(e.key);
+        ASSERT_TRUE(sl);
+        EXPECT_EQ(sl->recno, e.recno);
+      }
+    }
+    EXPECT_TRUE(dbf::check_index_file(path).ok());
+  }
+}
+
+TEST(NtxRead, TreeGainsALevelWhenItsPagesAreFull) {
+  cdx_test::ScratchDir dir;
+  // Entries, and the levels they take at 20 a page: one level holds 20, two hold 440.
+  const std::pair<int, int> sizes[] = {{1, 1}, {20, 1}, {21, 2}, {440, 2}, {441, 3}};
+  for (const auto& [count, depth] : sizes) {
+    SCOPED_TRACE(count);
+    std::string path = dir.file("full" + std::to_string(count) + ".ntx");
+    auto entries = sample(count);
+    std::string built = build_ntx(entries, 10, "STR(CODIGO,10)", 1);
+    ASSERT_EQ(levels(built), depth);
+    std::ofstream(path, std::ios::binary) << built;
+    auto bag = dbf::open_index_bag(path, true);
+    cdx_test::expect_tag_holds(*bag->tag(0), entries);
+    EXPECT_TRUE(dbf::check_index_file(path).ok());
+  }
 }
 
 TEST(NtxRead, DamagedFileIsAnError) {
